Calling addLog with a name that is already in use leaves the earlier log running. It keeps writing at its old level and in its old folder, records can be written twice, and stopAll no longer finds it.

Adding a log under a name in use should replace the earlier one. What the earlier log has queued is written first, and records logged while it drains go to the new log if its level passes them. If the new log's folder cannot be created, the earlier log should keep running. Names not yet in use should work as before.

The registry holds one sink per name, but addLog treats every call as a fresh log. It passes the new sink to add_sink and then assigns registry_[name] = sink. When the name already has an entry, the assignment drops the registry's pointer to the earlier sink and does nothing else. The Boost.Log core still holds that sink, so the earlier log keeps receiving records, and the manager has no way left to reach it.

Take addLog("trace", 0, "logs") followed by addLog("trace", 3, "logs"). The first sink has no filter, because level is 0, and the second passes warning and above. Under the present lines an info record is still written, by the first sink, although the caller has just asked for level 3. A warning record is written by both sinks. A later stopAll loops over registry_, finds one entry for "trace", and stops the second sink only, so the first one goes on writing.

With the replacement in place, the same two calls leave one sink in the core. The info record is written by nobody, the warning record is written once, and stopAll ends the log completely. Callers need no new function for this: calling addLog again with the same name is already the natural way to change a log's level or folder.

The simplest approach would be to call stopAll at the top of addLog, but that would also end logs with other names, and the registry exists to keep several. Rejecting a name in use would be safe too, but then changing one log's level would mean stopping all of them. I prefer to replace just the one entry. The steps that end a sink in stopAll are the ones I need here, so the flush, the detaching of the collector and the stop move into a helper, finishSink, that both functions call.

Removing the sink from the core stays outside that helper, because the order matters when replacing. The sink's queue is unbounded, so flushing the earlier log can take a while. If I removed it, drained it and only then added the new sink, every record logged during the drain would be lost to this log. Removing the old sink and adding the new one directly afterwards reduces that window to the moment between two core calls. The opposite order would close the window but could write a record twice, and I accept the tiny gap instead.

Adding the new sink early creates a different problem. The file name pattern has a resolution of one second, so a replacement in the same folder can produce the same file name as the log it replaces. The new sink's feeding thread must therefore not write while the earlier sink still does. Holding the result of locked_backend() on the new sink solves this: records enter its queue, but the feeding thread has to wait for the backend lock before it can write them. The file already uses locked_backend() for this kind of exclusion, so no new mechanism is needed.

The collector scan belongs after the earlier log has finished. scanForFiles looks for files of the pattern already in the folder, and in a replacement one of those may be the file that the earlier log is writing. If it were scanned too soon, it would probably be counted with a size that is still growing. The backend also rotates a file with content one last time when it is destroyed, so I release the earlier pointer before the scan. If someone outside still holds the sink, that final rotation comes later, which I think is acceptable.

The filter and the exception handler have to be set before the sink reaches the core, because from then on records can arrive. That is why their set-up moves ahead of the collector block. For a new name the result is the same as today: the sink is in the core slightly earlier, but its backend is locked until the collector is in place, so no record is written before that.

Failure cases need care, since a failed replacement should not cost the caller a working log. When create_directories reports an error, addLog returns before it touches the registry, so the earlier log keeps running, and the comment there should say so. The new backend, sink and formatter are also built before the exchange, so an exception from any of them leaves the earlier log in place. A failure in the collector set-up is handled as now: the new log stays, without a collector.

As for locking, addLog now takes registryLock_ before the exchange and keeps it until it returns. Two threads that add the same name therefore replace one another in turn, and stopAll cannot run between adding a sink to the core and registering it. The cost is that sink, stopAll and setRotationSize wait while a replaced log drains, but stopAll already drains under this lock. The backend lock is taken after registryLock_, which is the order that setRotationSize uses too, and I extend the comment there to record it.

The Boost.Log adapter calls both stopAll and addLog. Where it stops everything first, the registry is empty and the replacement branch does not run. Whether any path in it adds a name twice on purpose still has to be checked, but two sinks with one name, of which only the second can be stopped, are unlikely to be intended.

A test should add a log at level 0, write an info record, add the same name at level 3, then write an info and a warning record and call stopAll. The first info record should be in the files once, the second not at all, and the warning once. A second test should re-add a name with a folder that cannot be created and check that sink returns the same pointer as before. A third could replace a log with a different folder and check that later records land only there.

@@ -13,6 +13,7 @@
 #include <boost/log/support/date_time.hpp>
 #include <boost/log/utility/exception_handler.hpp>
 #include <iostream>
+#include <utility>
 
 #include "DiduzuVor/logging/log_files.h"
 
@@ -24,6 +25,14 @@
 
 // Gives the filter and formatter typed access to the "Severity" attribute as mk_severity_level.
 BOOST_LOG_ATTRIBUTE_KEYWORD(severityAttribute, "Severity", mk_severity_level)
+
+// Ends a sink that the core no longer feeds: what is queued is written, before the collector is
+// detached and the feeding thread ends.
+void finishSink(LogManager::Sink& sink) {
+    sink.flush();
+    sink.locked_backend()->setFileCollector(nullptr);
+    sink.stop();
+}
 
 }  // namespace
 
@@ -75,7 +84,8 @@
     }
     if (!folder.empty()) {
         boost::system::error_code error;
-        // The error_code form reports failure without throwing; on failure no sink is added.
+        // The error_code form reports failure without throwing; on failure no sink is added, and a
+        // log that already runs under this name is left as it is.
         boost::filesystem::create_directories(folder, error);
         if (error) {
             std::cerr << "Failed to create '" << folder
@@ -112,6 +122,33 @@
                      << expr::attr<logging::attributes::current_thread_id::value_type>("ThreadID")
                      << "> " << expr::char_decor(kFrom, kTo)[expr::stream << expr::smessage]);
 
+    if (level != 0) {
+        // Level 2, for example, passes info, warning, error and fatal.
+        sink->set_filter(severityAttribute >= static_cast<mk_severity_level>(level));
+    }
+    sink->set_exception_handler(SinkExceptionHandler());
+
+    // Held to the end, so two calls with the same name replace one another in turn and stopAll
+    // never misses a sink that is in the core but not yet registered.
+    std::lock_guard lock(registryLock_);
+    // While the backend is locked, records for the new sink wait in its queue. Nothing is written
+    // before an earlier log of this name has finished and the collector is in place.
+    const auto backendHold = sink->locked_backend();
+    // Registered by name so that stopAll and sink can find the log.
+    boost::shared_ptr<Sink> earlier = std::exchange(registry_[name], sink);
+    const auto core = logging::core::get();
+    if (earlier) {
+        core->remove_sink(earlier);
+    }
+    // Added before the earlier log is drained, so records logged during the drain are not lost.
+    core->add_sink(sink);
+    if (earlier) {
+        finishSink(*earlier);
+        // Released before the scan below, because the backend rotates its last file when it is
+        // destroyed.
+        earlier.reset();
+    }
+
     try {
         // The collector limits the folder to maxTotalKb and keeps minFreeKb free on the volume;
         // the defaults are 51200 KB and 10240 KB. An empty folder targets ".".
@@ -125,27 +162,16 @@
         // On failure the log is still added, but its files are no longer limited by a collector.
         backend->setFileCollector(nullptr);
     }
-    if (level != 0) {
-        // Level 2, for example, passes info, warning, error and fatal.
-        sink->set_filter(severityAttribute >= static_cast<mk_severity_level>(level));
-    }
-    sink->set_exception_handler(SinkExceptionHandler());
-    logging::core::get()->add_sink(sink);
-    std::lock_guard lock(registryLock_);
-    // Registered by name so that stopAll and sink can find the log.
-    registry_[name] = sink;
+    // backendHold ends here, and the feeding thread starts on what the queue holds.
 }
 
 void LogManager::stopAll() {
     std::lock_guard lock(registryLock_);
     const auto core = logging::core::get();
     for (auto& [name, sink] : registry_) {
-        // Removing the sink first stops new records from arriving. The flush then writes what is
-        // queued, before the collector is detached and the feeding thread ends.
+        // Removing the sink first stops new records from arriving while the queue is drained.
         core->remove_sink(sink);
-        sink->flush();
-        sink->locked_backend()->setFileCollector(nullptr);
-        sink->stop();
+        finishSink(*sink);
     }
     // Cleared, so a second call, e.g. from the destructor after ExceptionHandler, finds nothing to
     // stop.
@@ -154,7 +180,8 @@
 
 void LogManager::setRotationSize(int kilobytes) {
     // Lock order is registryLock_ then settingsLock_. addLog never holds both, so the two cannot
-    // deadlock. The new size reaches both existing and future logs.
+    // deadlock. A sink's backend is locked after registryLock_, here as in addLog. The new size
+    // reaches both existing and future logs.
     std::lock_guard lock(registryLock_);
     {
         std::lock_guard settings(settingsLock_);
